On the daily bonus page and the gifts pop-up, captions have fixed boxes and font sizes, but their wording depends on the player's language. A longer translation can spill out of its box and run into an icon, a coin amount or the edge of its button. The day names, the daily status line, the gift names, the two small lines on the gifts board and the captions of these pages' text buttons should stay inside their boxes. Button captions should also keep a small margin at the sides. Captions with enough room should keep their present size.

The captions on these two pages get a box and a font size, and nothing connects the two. `place` hands an anchor, a position and a size to the text's `RectTransform` and stops there. The box therefore says where the text is centred, but it doesn't keep the text inside. That only works while the words happen to be short enough.

The words are not fixed, though. Labels take a key into the language table and follow the player's language, and `DayText`, `_StatusText` and the social captions start as empty strings that their components fill later. The code that builds the pages therefore cannot know how long any of these texts will be.

By default, `engine::Text` wraps at the width of its box and lets extra lines run out of the box vertically. `mw::label` and `mw::textButton` promise nothing different in their descriptions, so I assume that these defaults, or something close to them, apply here. An over-long caption then probably gets a second line that the layout has no room for.

The gift button shows this best. Its caption is set at 28 in a box of 200 by 40, centred 14 below the middle of a button that is 200 high. The icon's lower edge is 9 above the middle and the reward box starts 46 below it. A name that is 260 units wide at size 28 wraps into two lines of roughly 76 in total, which reach from about 24 above the middle to about 52 below it. The text then overlaps both the icon and the amount.

The engine already has the right tool. `setShrinkToFit` takes a minimum size, draws text that does not fit its rectangle smaller, down to that minimum, and ends it in an ellipsis if it is still too long. The default of 0 turns this off. With it on, the same 260-unit name has to come down to about 28 * 200 / 260, which is between 21 and 22, and it then stays on one line between the icon and the reward.

Measuring `preferredWidth` while building and choosing a smaller font size there would be the wrong approach. At that moment several of these labels are empty, and the player can change the language afterwards. Shrinking at drawing time works on whatever text the label holds by then, so neither `DailyBonusPage` nor `SocialButtonEvents` has to know about it.

`mw::fittedLine` also looks tempting, since it shrinks and cuts a line. However, it takes a finished value instead of a text key, and it places its box from the middle of the parent. The keyed captions would stop following the language, and the ones anchored to an edge would need new positions. I prefer to keep `mw::label` and add the limit to its result, through a small `placeCaption` that calls `place` and then sets the minimum.

For the minimum I choose 18. It lies below the smallest caption here, the social buttons at 22, so every caption has some room to shrink. It also matters for wrapping: two lines at 18 need about 49 units, which is more than a 44-unit box offers. A caption in such a box therefore ends up on one line instead of being squeezed into two tiny ones.

Once shrinking is on, the height of a box counts as well as its width. The hint, the social heading and the gift names sit in boxes 40 high at size 28. That is enough for a Latin line of about 38, but fonts for some other scripts have taller lines and could be reduced for no good reason. I give these three the 44 units that the day names and the status line already have. The gift caption then spans from 8 above the middle to 36 below it, which still clears the icon and the reward.

The same concern is why I leave the two large titles alone. The gifts title is set at 54 in a box 64 high, and a line of that size is probably taller than 64, so the limit would make even a short title smaller. A heading has 900 units of width, so length is not its problem. The coin amounts are short numbers and need no limit either.

The text buttons need one more step, because their caption is a child that `mw::textButton` creates. The social loop already fetches that child by the name "Label", so I move the lookup into `buttonCaption` and use it for all of these buttons. `captionButton` then gives the caption a centred box as high as the button and 5 units narrower on each side. Without that margin, a shrunken caption could fill the whole width and touch the rounded rim. This relies on the child having a `RectTransform`, as every label passed to `place` does; that still has to be checked for `mw::textButton`.

For the claim button the caption box becomes 120 by 66. Two short words that wrap at size 24 need about 65 units of height, so they keep their size. A caption that has to stay on one line and is 150 wide at 24 must come down to about 19. A caption between 120 and 130 wide may now be drawn slightly smaller than before, and I accept that as the price of the margin. The social captions keep the full 64 units of height, so two lines at 22 still fit.

Nothing else about the buttons changes. The names passed to `captionButton` are the same ones as before, which matters because presses and keyboard focus go by name. `ClaimButtons`, `socialButtons` and `labels` still receive the button objects and the text components they hold now. Positions, button sizes and colours stay as they are too.

A test should build the pages, put a long text into a gift caption, a day name and a social label, draw them, and check that `drawnFontSize` is below the nominal size but not below 18 and that `drawnBounds` stays inside the box. A short text should still be drawn at its nominal size, 28 for a gift name. An absurdly long text should report `drawnWithEllipsis`. It is also worth setting the text after the page is built, because that is how the components fill their labels.

@@ -54,6 +54,39 @@
     // Expects the text's object to have a RectTransform already. The pivot is fixed at the centre,
     // so `at` is where the middle of the text goes.
     text.gameObject().getComponent<engine::RectTransform>()->place(anchor, {0.5f, 0.5f}, at, size);
+}
+
+// The captions follow the player's language, so their length is not known while the pages are
+// built. One that does not fit its box is drawn smaller, down to this size in canvas units, and
+// ends in an ellipsis only when it does not fit even then.
+constexpr int kSmallestCaption = 18;
+// The height of a box for one line of up to 30 units. Two lines of kSmallestCaption need about 49,
+// so a caption in such a box stays on one line.
+constexpr float kLineHeight = 44.0f;
+// Kept free on the left and on the right of a caption, so that a long one does not touch the rim
+// of its card or button.
+constexpr float kCaptionMargin = 5.0f;
+
+// Like place(), for a caption that has to stay inside its box in any language. The limit belongs to
+// the text component and is applied when the text is drawn, so it also holds for words that are
+// filled in later.
+void placeCaption(engine::Text& caption, glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
+    place(caption, anchor, at, size);
+    caption.setShrinkToFit(kSmallestCaption);
+}
+
+// Relies on mw::textButton naming its text child "Label".
+engine::Text& buttonCaption(GameObject& button) {
+    return *button.findChild("Label")->getComponent<engine::Text>();
+}
+
+// A text button whose caption stays inside it. The caption may use the button's full height, so
+// one of several words can still take two lines.
+GameObject& captionButton(GameObject& parent, const std::string& name, const std::string& key, glm::vec2 anchor,
+                          glm::vec2 at, glm::vec2 size, engine::UiColor colour, int fontSize = 34) {
+    GameObject& button = mw::textButton(parent, name, key, anchor, at, size, colour, fontSize);
+    placeCaption(buttonCaption(button), kCentre, {0.0f, 0.0f}, {size.x - 2.0f * kCaptionMargin, size.y});
+    return button;
 }
 
 // Builds the row of day cards and hands its parts to DailyBonusPage. `covered` lists the objects
@@ -94,7 +127,8 @@
         // The texts, amounts and claim buttons are stored under the same index i, counted from 0.
         // Day and amount are left blank here for DailyBonusPage to fill.
         bonus.DayText[k] = &mw::label(card, "Day", "", 26);
-        place(*bonus.DayText[k], {0.5f, 1.0f}, {0.0f, -34.0f}, {kCardWidth - 10.0f, 44.0f});
+        placeCaption(*bonus.DayText[k], {0.5f, 1.0f}, {0.0f, -34.0f},
+                     {kCardWidth - 2.0f * kCaptionMargin, kLineHeight});
         GameObject& coin = card.createChild("Coin");
         coin.addComponent<engine::RectTransform>().place(kCentre, kCentre, {0.0f, 34.0f}, {64.0f, 64.0f});
         auto& coinImage = coin.addComponent<engine::Image>();
@@ -105,14 +139,14 @@
         place(*bonus.DailyBonusPriceText[k], kCentre, {0.0f, -22.0f}, {kCardWidth - 10.0f, 44.0f});
         // The name is made by claimButtonName(i), and the key list below calls the same function,
         // so the two agree.
-        bonus.ClaimButtons[k] = &mw::textButton(card, DailyBonusPage::claimButtonName(i), gametext::daily_claim,
-                                                {0.5f, 0.0f}, {0.0f, 46.0f}, {130.0f, 66.0f}, col::kPlay, 24);
+        bonus.ClaimButtons[k] = &captionButton(card, DailyBonusPage::claimButtonName(i), gametext::daily_claim,
+                                               {0.5f, 0.0f}, {0.0f, 46.0f}, {130.0f, 66.0f}, col::kPlay, 24);
     }
     bonus._StatusText = &mw::label(board, "DailyStatus", "", 30, kSoft, false);
-    place(*bonus._StatusText, {0.5f, 0.0f}, {0.0f, 130.0f}, {900.0f, 44.0f});
+    placeCaption(*bonus._StatusText, {0.5f, 0.0f}, {0.0f, 130.0f}, {900.0f, kLineHeight});
     // Nothing is attached to the button here; it is known by its name, which the key list repeats.
-    mw::textButton(board, "DailyBonusClose", gametext::button_back, {0.5f, 0.0f}, {0.0f, 62.0f}, {240.0f, 84.0f},
-                   col::kBlue);
+    captionButton(board, "DailyBonusClose", gametext::button_back, {0.5f, 0.0f}, {0.0f, 62.0f}, {240.0f, 84.0f},
+                  col::kBlue);
     bonus._Page = &p;
     bonus._Covered = std::move(covered);
     // Hides the page alone. The canvas root, with DailyBonusPage and PopUpKeys on it, stays
@@ -141,7 +175,10 @@
     i.addComponent<engine::RectTransform>().place({0.5f, 1.0f}, kCentre, {0.0f, -56.0f}, {70.0f, 70.0f});
     i.addComponent<engine::Image>().setSprite(icon);
     i.setTag("BG");
-    place(mw::label(button, "Label", key, 28), kCentre, {0.0f, -14.0f}, {200.0f, 40.0f});
+    // Measured from the middle of the button, which is 200 high, the icon ends at 9 and the reward
+    // below starts at -46. The caption's box, from 8 down to -36, lies between the two and has room
+    // for one line only.
+    placeCaption(mw::label(button, "Label", key, 28), kCentre, {0.0f, -14.0f}, {200.0f, kLineHeight});
     GameObject& reward = button.createChild("Reward");
     reward.addComponent<engine::RectTransform>().place({0.5f, 0.0f}, kCentre, {0.0f, 34.0f}, {200.0f, 40.0f});
     engine::Text& amount = mw::label(reward, "Amount", "", 30, kGold);
@@ -160,8 +197,8 @@
     GameObject& board = mw::roundedBox(p, "GiftsBoard", kCentre, {0.0f, 0.0f}, {1000.0f, 640.0f}, col::kPanel, 40);
     board.setTag("BG");
     place(mw::label(board, "Title", gametext::gifts_title, 54), {0.5f, 1.0f}, {0.0f, -52.0f}, {900.0f, 64.0f});
-    place(mw::label(board, "Hint", gametext::gifts_hint, 28, kSoft, false), {0.5f, 1.0f}, {0.0f, -102.0f},
-          {900.0f, 40.0f});
+    placeCaption(mw::label(board, "Hint", gametext::gifts_hint, 28, kSoft, false), {0.5f, 1.0f}, {0.0f, -102.0f},
+                 {900.0f, kLineHeight});
     const engine::UiColor kFacebook{0.23f, 0.35f, 0.60f, 1.0f}, kYouTube{0.85f, 0.16f, 0.16f, 1.0f},
         kInstagram{0.76f, 0.21f, 0.52f, 1.0f};
     // The order matters: the index passed to giftEntry picks the button's name, so gifts[i]
@@ -171,21 +208,21 @@
                    &giftEntry(board, 2, gametext::gift_instagram, menuart::starIcon(), kInstagram),
                    &giftEntry(board, 3, gametext::gift_download, menuart::wheelIcon(), col::kOrange)};
 
-    place(mw::label(board, "SocialTitle", gametext::social_title, 28, kSoft, false), kCentre, {0.0f, -78.0f},
-          {900.0f, 40.0f});
+    placeCaption(mw::label(board, "SocialTitle", gametext::social_title, 28, kSoft, false), kCentre, {0.0f, -78.0f},
+                 {900.0f, kLineHeight});
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // Three buttons of 296 at -310, 0 and 310, made without a caption. Button and label are
-        // both stored, so that SocialButtonEvents can reach either.
-        GameObject& b = mw::textButton(board, SocialButtonEvents::kButtons[k], "", kCentre,
-                                       {(static_cast<float>(i) - 1.0f) * 310.0f, -140.0f}, {296.0f, 64.0f},
-                                       col::kBlue, 22);
+        // Three buttons of 296 at -310, 0 and 310, made with an empty caption that is filled later
+        // and kept inside the button even then. Button and label are both stored, so that
+        // SocialButtonEvents can reach either.
+        GameObject& b = captionButton(board, SocialButtonEvents::kButtons[k], "", kCentre,
+                                      {(static_cast<float>(i) - 1.0f) * 310.0f, -140.0f}, {296.0f, 64.0f},
+                                      col::kBlue, 22);
         social.socialButtons[k] = &b;
-        // Relies on mw::textButton naming its text child "Label".
-        social.labels[k] = b.findChild("Label")->getComponent<engine::Text>();
+        social.labels[k] = &buttonCaption(b);
     }
-    mw::textButton(board, "GiftsClose", gametext::button_back, {0.5f, 0.0f}, {0.0f, 58.0f}, {240.0f, 76.0f},
-                   col::kPlay);
+    captionButton(board, "GiftsClose", gametext::button_back, {0.5f, 0.0f}, {0.0f, 58.0f}, {240.0f, 76.0f},
+                  col::kPlay);
     popUp._PopUp = &p;
     popUp._Covered = std::move(covered);
     // The menu's own round button, which lies on another canvas, so the pop-up could not find it
